The page tests check each small page once, at a single position and on its own. A fault that depends on where a tag falls in the text, or on what an earlier script, style or comment block left behind, would go unseen. No page case contains a character above 255 or an empty page, and the zoom element is hardly checked around real page content or with its closing div at varying distances. Please cover these situations with expected results written out by hand, and keep the present checks. The formatter must not change.

The page cases all go through one check, which formats c.text as Html and compares the body with c.body. Each case is therefore formatted once, starting at the first character of the input and with nothing before it. That pins down the colours of each construct well. It says little about whether the same construct gives the same colours elsewhere in a page.

Position matters here because the output class copies runs of plain characters in groups of eight, or of sixteen where the processor allows it, and falls back to single characters at the end of a run. A mistake in how a group is split shows only when a special character falls on a particular lane. With each case fixed at one position, most lanes are never tried for a given tag, quote or comment.

I want to reuse the existing cases instead of writing dozens of padded ones. Page is a parameterised fixture, so a further TEST_P on it runs for the Markup, Scripts and Styles cases without touching them. GivesBodyAtEveryOffset puts 1 to 32 letters y before the page and expects the same letters before the expected body. Page text in the default colour gets no colour code, so the letters come out as themselves. Thirty-two positions cover two full groups of sixteen.

For example, with c.text equal to "<style>" the present check expects \cf6 <style\cf6 >\cf1 \cf9 and nothing more. At offset 3 the new check formats "yyy<style>" and expects yyy followed by that same body. If the angle were missed at some lane, the failure message would carry the offset, which is usually enough to locate the fault.

The second gap is state carried from one construct to the next. One script case already shows that the VBScript choice ends with its block, but only for one script following another. GivesBodyAfterAnotherPage puts four short pages before every case: a paragraph with a quoted attribute, a comment followed by text, a VBScript block and a style block. Each of them ends back in page text, so the expected result is simply the first body followed by c.body.

The bodies in kPagesBefore are written out by hand. I could instead call HighlightedBody for the first page and join the two results, but then a wrong body for the first page would agree with itself. A literal keeps the expectation independent of the formatter, as it is in the rest of the tests. Pages that end inside an open script or style block cannot be in this table, because whatever follows would be read as script or style text.

The third gap is the zoom element. The check through the formatter has a body element holding the single character x, which shows that the removal happens but not that it happens before nested blocks are recognised. GivesBodyWithoutZoomElement wraps every page case in the element and expects the unchanged c.body. It does so with </div>, with </DIV> and with no closing div at all, since the opening tag goes in all three situations.

This works for the cases that end in the middle of something. For "<style>" the wrapped page is the zoom tag, then <style>, then </div>. If the formatter coloured the page first, the closing div would be read as style text and would appear in colour 9. With the wrapper taken out first, the page is "<style>" again and the body ends with \cf9 as before. None of the page cases contains a closing div of its own, so the last one found is always the one that the test adds.

WithoutZoomWrapper itself deserves a sweep over the closing tag. IsFoundAtEveryOffset moves the id through the lanes, but its page has no closing div. ClosingDivIsFoundAtEveryOffset varies the text before and after the closing div from 0 to 39 characters, for both accepted spellings. It also places </di></Div> behind the tag, so a search from the end meets two near misses first. The form </Div> is already known to be kept, so both near misses must survive in the result.

Some smaller boundaries follow from the declared behaviour. An empty page and a page with a different id hold no zoom element, so the result is nothing. An element with nothing inside gives a value that is an empty string, which is a different answer from nothing, and a careless check for emptiness could confuse the two. ShortenedIdIsNotFound tries every proper prefix of the id, both at the very end of the page and followed by more markup. The first form would expose a search that accepts an id cut off by the end of the text.

The fourth gap is the character rule. Code units up to 255 are written as they are, and higher ones become \u with the decimal value and a question mark. The zoom cases include wide characters, but those only go through WithoutZoomWrapper, so the page cases do not exercise the rule. The input \u00FF\u0100\uFFFD meets both sides of the boundary and a value from the top of the range. The expected body is the first character unchanged, then \u256? and then \u65533?.

I also put the character U+4E2D, which is 20013 in decimal, into an HTML comment, a quoted attribute, a JavaScript comment, a JavaScript string, a VBScript comment and a style comment. These belong to different state machines, each of which has to apply the rule itself. In the two JavaScript cases the closing script tag ends the comment or the string, so the colour codes after the character follow the pattern that the existing closing tag cases already establish. I avoid constructs whose exact run of colour codes I would have to guess.

The new cases become parameters too, so they also run at every offset, after each of the four pages and inside the zoom element. A wide character then falls on changing lanes without any further code. The length limit is no obstacle, because the document may hold ten characters for each input character and these bodies stay well below that.

The zoom tag is built from kZoomElementId by a small helper, ZoomTag, so the sweeps do not repeat the id. The existing literal cases stay as they are, and they still fix the spelling of the id. Through the formatter I add one last check: a tag carrying the id without its final character is coloured like any other markup. The comment at the top of the file has to mention the extra ways in which page cases run, and the includes should name the headers for std::size_t and std::u16string_view, both of which are used directly.

@@ -1,14 +1,17 @@
 /*
  * Formats small HTML pages and compares the RTF body with text written out by hand, one group of
  * cases each for markup, script blocks and style blocks. In the results markup is in colour 6,
- * attribute values and script keywords in 4, comments in 7, strings in 8, and plain text in 1. The
+ * attribute values and script keywords in 4, comments in 7, strings in 8, and plain text in 1. Each
+ * of these cases also runs at shifted positions, after other pages and inside the zoom element. The
  * later tests check WithoutZoomWrapper alone, which gives back a shortened page or nothing, and
  * then through the formatter, which leaves the wrapper out before it colours the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "addon/format/source_highlighter_zoom_wrapper.h"
 #include "tests/addon/format/source_highlighter_body.h"
@@ -24,11 +27,62 @@
   EXPECT_EQ(Readable(HighlightedBody(SourceFormat::Html, c.text)), Readable(c.body));
 }
 
+// Plain characters are copied in groups of eight or sixteen, so each page is moved through two
+// groups of sixteen. The letters put before it are page text and come out as they are.
+TEST_P(Page, GivesBodyAtEveryOffset) {
+  const HighlightCase& c = GetParam();
+  for (std::size_t offset = 1; offset <= 32; ++offset) {
+    const std::u16string before(offset, u'y');
+    EXPECT_EQ(Readable(HighlightedBody(SourceFormat::Html, before + std::u16string(c.text))),
+              Readable(before + std::u16string(c.body)))
+        << offset;
+  }
+}
+
+// Pages that end back in page text, so that whatever follows is formatted as if it stood alone.
+struct PageBefore {
+  std::u16string_view text;
+  std::u16string_view body;
+};
+
+constexpr PageBefore kPagesBefore[] = {
+    {u"<p class='x'>Hi</p>", uR"(\cf6 <p class=\cf4 'x'\cf6 \cf6 >\cf1 Hi\cf6 </p\cf6 >\cf1 )"},
+    {u"<!-- a <b> -->x", uR"(\cf7 <!-- a <b> -->\cf1 x)"},
+    {u"<script language=vbs>dim</script>",
+     uR"(\cf6 <script language=\cf4 vbs\cf6 >\cf1 \cf4 dim\cf1 \cf1 \cf6 </script\cf6 >\cf1 )"},
+    {u"<style>a{/*c*/b:c}</style>",
+     uR"(\cf6 <style\cf6 >\cf1 \cf9 a\{\cf4 \cf7 /*c*/\cf4 b:\cf5 c\cf9 \}\cf1 \cf6 </style\cf6 >\cf1 )"},
+};
+
+TEST_P(Page, GivesBodyAfterAnotherPage) {
+  const HighlightCase& c = GetParam();
+  for (const PageBefore& before : kPagesBefore) {
+    EXPECT_EQ(Readable(HighlightedBody(SourceFormat::Html, std::u16string(before.text) + std::u16string(c.text))),
+              Readable(std::u16string(before.body) + std::u16string(c.body)))
+        << Readable(before.text);
+  }
+}
+
+// The opening tag of the zoom element; each test adds the closing div it needs.
+std::u16string ZoomTag() { return u"<div id=" + std::u16string(source_highlighter::kZoomElementId) + u">"; }
+
+// The wrapper goes before the page is coloured, so a page that ends inside a block does not take
+// the closing div for a part of that block. No case has a closing div of its own.
+TEST_P(Page, GivesBodyWithoutZoomElement) {
+  const HighlightCase& c = GetParam();
+  for (const char16_t* closing : {u"</div>", u"</DIV>", u""}) {
+    EXPECT_EQ(Readable(HighlightedBody(SourceFormat::Html, ZoomTag() + std::u16string(c.text) + closing)),
+              Readable(c.body))
+        << Readable(closing);
+  }
+}
+
 // A quoted value returns to colour 6 right after its closing quote, and the tag's end writes
 // colour 6 again, so 'x'> gives two codes in a row. An unquoted value ends at a blank, which is
 // still written in the value's colour, or at the angle itself, which then needs one code only. The
 // pair \r\n inside a tag becomes a single \par, and a tag inside a comment gets no colour of its
-// own.
+// own. Characters up to 255 are written as they are, higher ones as \u with the decimal value and
+// a question mark.
 INSTANTIATE_TEST_SUITE_P(
     Markup, Page,
     testing::Values(HighlightCase{"QuotedAttribute",
@@ -42,6 +96,13 @@
                     HighlightCase{"TextBeforeFirstTagInDefaultColour", {}, u"Hi <b>", uR"(Hi \cf6 <b\cf6 >\cf1 )"},
                     HighlightCase{"LineBreakEndsTagName", {}, u"<a\r\nb=c>", uR"(\cf6 <a\par b=\cf4 c\cf6 >\cf1 )"},
                     HighlightCase{"Comment", {}, u"<!-- a <b> -->x", uR"(\cf7 <!-- a <b> -->\cf1 x)"},
+                    HighlightCase{"EmptyPage", {}, u"", u""},
+                    HighlightCase{"CharactersAround255", {}, u"\u00FF\u0100\uFFFD", u"\u00FF\\u256?\\u65533?"},
+                    HighlightCase{"WideCharacterInComment", {}, u"<!--\u4E2D-->", uR"(\cf7 <!--\u20013?-->\cf1 )"},
+                    HighlightCase{"WideCharacterInAttribute",
+                                  {},
+                                  u"<p x='\u4E2D'>",
+                                  uR"(\cf6 <p x=\cf4 '\u20013?'\cf6 \cf6 >\cf1 )"},
                     HighlightCase{"EscapesAndPlainAngle", {}, uR"(a{b}\c>d)", uR"(a\{b\}\\c>d)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +126,19 @@
         HighlightCase{
             "ScriptAtEndWithoutClosingTag", {}, u"<script>if(a){", uR"(\cf6 <script\cf6 >\cf1 \cf4 if\cf1 (a\cf1 )\{)"},
         HighlightCase{"OpeningTagAtEnd", {}, u"<script>", uR"(\cf6 <script\cf6 >\cf1 )"},
+        HighlightCase{"WideCharacterInComment",
+                      {},
+                      u"<script>// \u4E2D</script>",
+                      uR"(\cf6 <script\cf6 >\cf1 \cf7 // \u20013?\cf1 \cf6 </script\cf6 >\cf1 )"},
+        HighlightCase{"WideCharacterInString",
+                      {},
+                      u"<script>var s = '\u4E2D</script>",
+                      uR"(\cf6 <script\cf6 >\cf1 \cf4 var\cf1  s\cf1  = \cf8 '\u20013?\cf1 \cf6 </script\cf6 >\cf1 )"},
+        HighlightCase{"WideCharacterInVbScriptComment",
+                      {},
+                      u"<script language=vbs>' \u4E2D\n</script>",
+                      uR"(\cf6 <script language=\cf4 vbs\cf6 >\cf1 \cf7 ' \u20013?\cf1 \par \cf1 )"
+                      uR"(\cf6 </script\cf6 >\cf1 )"},
         HighlightCase{"VbScriptByLanguage",
                       {},
                       u"<script language=\"VBScript\">Dim x</script>",
@@ -117,6 +191,11 @@
                       {},
                       uR"(<style>a{b:'\'{'</STYLE>)",
                       uR"(\cf6 <style\cf6 >\cf1 \cf9 a\{\cf4 b:\cf5 \cf8 '\\'\{'\cf5 \cf1 \cf6 </STYLE\cf6 >\cf1 )"},
+        HighlightCase{"WideCharacterInComment",
+                      {},
+                      u"<style>a{/*\u4E2D*/b:c}</style>",
+                      uR"(\cf6 <style\cf6 >\cf1 \cf9 a\{\cf4 \cf7 /*\u20013?*/\cf4 b:\cf5 c\cf9 \}\cf1 )"
+                      uR"(\cf6 </style\cf6 >\cf1 )"},
         HighlightCase{"StyleAtEnd", {}, u"<style>", uR"(\cf6 <style\cf6 >\cf1 \cf9 )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +239,8 @@
         ZoomCase{"NoClosingAngle", u"<div id=__brastel__pellix__zoom__", std::nullopt},
         ZoomCase{"IdAtStart", u"__brastel__pellix__zoom__<div>x</div>", std::nullopt},
         ZoomCase{"IdCaseMatters", u"<div __BRASTEL__pellix__zoom__>x</div>", std::nullopt},
+        ZoomCase{"EmptyPage", u"", std::nullopt},
+        ZoomCase{"OtherId", u"<div id=zoom>x</div>", std::nullopt},
         // Near misses before the id: the search moves on by less than the id's length there.
         ZoomCase{"FoundAfterPartialIds", u"<a _____pellix__zoom__ __brastel__pellix__zoom_><b __brastel__pellix__zoom__>x",
                  u"<a _____pellix__zoom__ __brastel__pellix__zoom_>x"},
@@ -183,6 +264,38 @@
   }
 }
 
+// The closing div at changing distances from the opening tag and from the end of the page, with
+// two near misses behind it that must stay.
+TEST(ZoomWrapper, ClosingDivIsFoundAtEveryOffset) {
+  for (const char16_t* closing : {u"</div>", u"</DIV>"}) {
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+      const std::u16string inside(offset, u'x');
+      const std::u16string after = u"</di></Div>" + std::u16string(offset, u'y');
+      const std::optional<std::u16string> shown =
+          source_highlighter::WithoutZoomWrapper(ZoomTag() + inside + closing + after);
+      ASSERT_TRUE(shown.has_value()) << offset;
+      EXPECT_EQ(Readable(*shown), Readable(inside + after)) << offset;
+    }
+  }
+}
+
+// An element with nothing inside leaves an empty page, which is not the same as no result.
+TEST(ZoomWrapper, NothingInsideGivesEmptyPage) {
+  const std::optional<std::u16string> shown = source_highlighter::WithoutZoomWrapper(ZoomTag() + u"</div>");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(Readable(*shown), "");
+}
+
+// Every beginning of the id that is not the whole of it, at the end of the page and before more.
+TEST(ZoomWrapper, ShortenedIdIsNotFound) {
+  const std::u16string id(source_highlighter::kZoomElementId);
+  for (std::size_t length = 0; length < id.size(); ++length) {
+    const std::u16string page = u"<div " + id.substr(0, length);
+    EXPECT_FALSE(source_highlighter::WithoutZoomWrapper(page).has_value()) << length;
+    EXPECT_FALSE(source_highlighter::WithoutZoomWrapper(page + u">x</div>").has_value()) << length;
+  }
+}
+
 // The formatter removes the wrapper itself: neither the div's opening tag nor its closing tag
 // leaves any colour code around the x.
 TEST(ZoomWrapperInPage, IsNotFormatted) {
@@ -190,6 +303,14 @@
             Readable(uR"(\cf6 <body\cf6 >\cf1 x\cf6 </body\cf6 >\cf1 )"));
 }
 
+// Without its last character the id is an attribute like any other, and its tag stays.
+TEST(ZoomWrapperInPage, ShortenedIdIsFormattedUnchanged) {
+  std::u16string id(source_highlighter::kZoomElementId);
+  id.pop_back();
+  EXPECT_EQ(Readable(HighlightedBody(SourceFormat::Html, u"<b " + id + u">x")),
+            Readable(uR"(\cf6 <b )" + id + uR"(\cf6 >\cf1 x)"));
+}
+
 // No angle comes before the id, so nothing is removed and the lone closing div is coloured like
 // other markup.
 TEST(ZoomWrapperInPage, IdInPlainTextIsFormattedUnchanged) {
